The diagram file limit test refuses decimals and a line width only with values far beyond their limits, and it opens a file at the limits without checking most of what was read. Pin the limits for segments, decimals and line widths closely, so a shifted bound is noticed.

The refusal cases mostly use absurd numbers. The segment counts are tried with 30000000 and 1000000, the decimals with XAxisDigits=400 and the line width with 2147483647. Only YAxisNumSubSegments=101 and WaitLineStyle =6 sit close to a bound. TDiagramCommands declares MaxSegments as 100, MaxDigits as 15 and MaxLineWidth as 20, so a reader that wrongly accepted 200 decimals or a width of 1000 would still refuse every one of these files, and the test would stay green.

The accepting half has a similar gap. It opens a file with XAxisNumSegments=100, YAxisNumSubSegments=100, XAxisEndValue=1e9, ChargeLineWidth =20 and WaitLineStyle =5, but then looks only at XAxisNumSegments and at the width in Styles[1]. If the reader dropped or clamped the sub-segments, the end value or the wait style, nothing in this test would fail. The file also contains no decimals, so a bound that refused 15 would go unnoticed too.

I extend this test rather than write a new one, because its loop already checks the reason, the elapsed time and the removed page for each refused content. The new contents are the first values past the limits: 101 for the remaining three segment keys, 16 for both decimals keys and 21 for the three line widths. With XAxisDigits=16, a bound wrongly set to 200 leaves the reason empty and the test fails, whereas XAxisDigits=400 alone passes under that same bound. The expected fragments stay as short as those of the neighbouring cases, since the exact wording for decimals and widths is not what I want to pin.

On the accepting side I add 15 decimals for both axes and check the values that are opened but not looked at today. I read the y values through YAxis(0), because the file names no active axis and its only curve has unit 1; this way the checks do not depend on which axis is active after that curve is added. The wait style is expected in Styles[2] as psClear, which is code 5. These checks do not need the curve's samples, so the test does not have to wait for them to load. The program itself needs no change, since it already declares these limits.

@@ -279,12 +279,21 @@
         {"ActiveYAxis=0\r\nYAxisNumSegments=30000000\r\n", "Zeile 2: 30000000 für YAxisNumSegments"},
         {"XAxisNumSegments=1000000\r\n", "XAxisNumSegments liegt außerhalb von"},
         {"YAxisNumSubSegments=101\r\n", "YAxisNumSubSegments"},
+        // One past the limit, here and below: a bound set too high would let these through.
+        {"XAxisNumSegments=101\r\n", "XAxisNumSegments"},
+        {"YAxisNumSegments=101\r\n", "YAxisNumSegments"},
+        {"XAxisNumSubSegments=101\r\n", "XAxisNumSubSegments"},
         {"XAxisEndValue=99999999999999999999\r\n", "für XAxisEndValue liegt außerhalb"},
         {"YAxisStartValue=inf\r\n", "YAxisStartValue"},
         {"YAxisEndValue=nan\r\n", "YAxisEndValue"},
         {"XAxisDigits=400\r\n", "XAxisDigits"},
         {"Curve =17\r\nUnit =0\r\nChargeLineWidth =2147483647\r\n", "Zeile 3"},
         {"Curve =17\r\nUnit =0\r\nWaitLineStyle =6\r\n", "WaitLineStyle"},
+        {"XAxisDigits=16\r\n", "XAxisDigits"},
+        {"YAxisDigits=16\r\n", "YAxisDigits"},
+        {"Curve =17\r\nUnit =0\r\nDischargeLineWidth =21\r\n", "Zeile 3"},
+        {"Curve =17\r\nUnit =0\r\nChargeLineWidth =21\r\n", "Zeile 3"},
+        {"Curve =17\r\nUnit =0\r\nWaitLineWidth =21\r\n", "Zeile 3"},
         {curveLines, "zu groß"},
         {garbage, "keine Diagrammeinträge"},
         {"", "keine Diagrammeinträge"},
@@ -306,12 +315,18 @@
         // No page was open before, so zero means the failed open removed its own page.
         EXPECT_EQ(tab.count(), 0);  // the new page is removed again
     }
-    // Values at the limits still open.
+    // Values at the limits still open and reach the chart as written.
     TDiagramForm* form = commands.OpenDiagramFile(
         WriteFile("XAxisNumSegments=100\r\nYAxisNumSubSegments=100\r\nXAxisEndValue=1e9\r\n"
+                  "XAxisDigits=15\r\nYAxisDigits=15\r\n"
                   "Curve =17\r\nUnit =1\r\nChargeLineWidth =20\r\nWaitLineStyle =5\r\n"));
     EXPECT_EQ(form->Chart()->XAxisNumSegments(), 100);
+    EXPECT_EQ(form->Chart()->YAxis(0).NumSubSegments, 100);
+    EXPECT_DOUBLE_EQ(form->Chart()->XAxisEndValue(), 1e9);
+    EXPECT_EQ(form->Chart()->XAxisDigits(), 15);
+    EXPECT_EQ(form->Chart()->YAxis(0).Digits, 15);
     EXPECT_EQ(CurveOf(form, 1)->Styles[1].Width, 20);
+    EXPECT_EQ(CurveOf(form, 1)->Styles[2].Style, psClear);
 }
 
 // A few thousand mutated files in seconds; the fuzz benchmark runs more.
